A read that starts while the same NodeGraphReader is still busy, from a loader, resolver, assigner or listener, wrecks the one around it. The outer read loses its owner, queued members, directory, depth and file name, so named nodes silently never reach the owner. A loader that reads its own file again never hits the nesting limit. Nested reads should leave the outer read intact and count towards the same limit of 64 levels. Once an outermost read ends, whether it succeeds or fails, the reader should keep nothing of it, including the directory and file name.

The reader keeps the state of a read in its own members: m_owner, m_directory, m_depth, m_members and m_fileName. That works as long as one read finishes before the next begins, but nothing guarantees this. Every loader receives the reader itself in createNode, and a program may register loaders of its own, so a kind that builds its node from another UI file is a natural thing to write. The assigner and the listener are also called while the read is still in progress.

When such an inner read starts, readNodeGraphFromString overwrites m_owner and m_directory, sets m_depth to 0 and clears m_members. When it ends, it clears m_members again and sets m_owner to null. Those assignments are right for an outermost read and wrong for any other, because the values they discard belong to a read that is still going on.

Take a file whose root has three children: a label with the member name "title", a node whose loader reads a second file, and a button with the member name "ok". At present the label is queued, and then the inner read empties the queue and leaves m_owner null. The outer read continues, queues "ok" and finally calls onAssignMember with a null target for "ok". "title" is never offered to the assigner, and no log line says so, because the loop only reports members it still knows about. A button created after the inner read also has no owner against which to resolve its selector.

With the state set aside and put back, the same file behaves as its author expects. The inner read works on an empty queue and its own owner, and hands over its own members. When it returns, m_members again holds "title" and m_owner is again the outer owner. "ok" is queued behind "title", and both are offered to the outer owner once the outer graph is whole.

The assigner case is worse than lost data. The loop walks m_members directly, and a read started inside onAssignMember clears that very vector, so the loop continues on destroyed elements. Saving and restoring the member would probably hide this in practice, since moving a vector normally carries its buffer along, but I do not want the loop to rest on that. I take the queue out into a local vector before the first call, so the loop walks something that no other read can reach.

The header cannot gain members for this, so I use a small class template in the anonymous namespace that gives a slot a new value for a scope and puts the old value back in its destructor. The alternative is saving by hand at the top of each function and restoring before each return. The depth counter already shows where that leads: readNode increments it once and has to decrement it in three places, with a comment warning about it. A destructor covers every return, and an exception from a callback as well.

Refusing a nested read outright would be simpler still, but it would turn something that half works today into an error, while the reader has all it needs to do it properly. Telling loaders to create a second reader is no better, because the loader is handed this one and has no evident way to get at its assigner and resolver.

One detail of the scope class matters. The directory parameter is a const reference, and a loader that reads text from the same place would naturally pass getDirectory(), which returns a reference to m_directory. If the scope moved the old value out first and then copied the parameter, it would copy from a string that has already been moved from. The constructor therefore takes the new value by value, so the copy is complete before the slot is touched.

Depth needs different treatment from the rest. Resetting it to 0 for an inner read defeats the purpose of kMaxDepth: a loader that reads the file it was created from starts at 0 every time, and the recursion ends only when the stack does. So readNodeGraphFromString no longer sets the depth at all. Outside any read it is 0, because every increase is undone by a scope.

For this to work, the increment has to happen before the loader runs, not just before the children are read. I move it to directly after the depth test. The limits for a plain graph stay the same: the root is tested at 0, its children at 1, and a node on the 65th level is tested at 64 and refused. In the example above, the node that includes the second file is tested at 1, so the inner root is tested at 2, and after the inner read the depth is back at 1 for the button. Today the inner read leaves 0 there, and the final decrement then takes it to -1.

With a file whose root loader reads the same file, the roots are now tested at 0, 1, 2 and so on, and the one tested at 64 gets "nodes nested too deep". The assigner and the listener run after readNode has returned, when the depth has dropped back, so I raise it by one for the hand-over as well. Otherwise a listener that loads the same file again would have no bound. The price is that a deep graph read from inside another read has fewer levels available, which is exactly what a limit meant to protect the stack should do.

The file name has a related fault that needs no nesting at all. When the file cannot be read, readNodeGraphFromFile returns before m_fileName.clear(). A later readNodeGraphFromString on the same reader then logs its faults under the missing file's name instead of "(text)". With a scope around the name, both ways out restore it, and after an inner file the faults name the outer file again.

A caller could notice one more difference: getDirectory() gives an empty string after an outermost read, where today it still gives the last directory. It is meant for loaders during a read, and m_owner is already cleared at that point, so treating both alike seems right. I leave the timing of inner members as it is: an inner read hands them over when its own graph is whole, even if the outer one fails later, because whoever started it may rely on them as soon as it returns.

Tests should register a loader that reads a second graph through the reader it is given, with named siblings before and after it, and check that all the names reach the right owner and that getDirectory() and the logged file name are the outer ones again afterwards. Further cases are an assigner that starts a read from onAssignMember, a loader that includes itself and must end with null, an inner read given getDirectory() as its directory, and a text read after a missing file whose fault must say "(text)". A plain graph of 64 levels must still load and one of 65 must still be refused.

@@ -2,9 +2,11 @@
  * Turns UI-builder JSON into a tree of nodes. The text is parsed and its format checked, then
  * descriptions are read depth-first: a loader found by kind makes the node, common properties are
  * applied, and children are read and attached. Named members are queued on the way and handed to
- * the assigner once the whole tree exists, after which the listener is told. The owner, directory,
- * depth and queue are state of the current read. Structural faults are logged and give null, while
- * a member that nobody takes is only logged.
+ * the assigner once the whole tree exists, after which the listener is told. The file name, owner,
+ * directory, depth and queue are state of the current read. Loaders, the resolver, the assigner and
+ * the listener may start another read on the same reader: it works on state of its own, apart from
+ * the depth, which goes on counting, and the state of the outer read is back when it returns.
+ * Structural faults are logged and give null, while a member that nobody takes is only logged.
  */
 #include "engine/builder/NodeGraphReader.h"
 
@@ -23,14 +25,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kFormatVersion = 1;
-// Deeper graphs are refused rather than risking the stack.
+// Deeper graphs are refused rather than risking the stack. A read started during another one counts
+// on from the level reached there, so a file whose loader reads that same file again is refused in
+// the end as well.
 constexpr int kMaxDepth = 64;
+
+// Gives one piece of the reader's state a new value for a scope and puts the old value back on every
+// way out. Reads may nest, so the old value can belong to a read that is still going on.
+template <class T>
+class ScopedValue {
+public:
+    // The new value is taken as a copy, made before the slot changes: the caller's may be the slot
+    // itself, as when a loader passes getDirectory() on to an inner read.
+    ScopedValue(T& slot, T value) : m_slot(slot), m_saved(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { m_slot = std::move(m_saved); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    T m_saved;
+};
 
 // Keeps the slash so a file name can be appended directly: "ui/menu.json" gives "ui/", and
 // "menu.json" gives an empty string.
@@ -102,17 +125,17 @@
     FileUtils* files = FileUtils::getInstance();
     std::string path = files->fullPathForFilename(file);
     std::string text;
-    // Set before the first check so that faults name this file and not "(text)".
-    m_fileName = file;
+    // Set before the first check so that faults name this file and not "(text)". After any return,
+    // a failed one included, faults name what they named before: the file of an outer read, or
+    // "(text)" if there is none.
+    ScopedValue<std::string> fileNameScope(m_fileName, file);
     // The text is fetched only if the file exists, and an empty file counts as unreadable.
     if (!files->isFileExist(path) || (text = files->getStringFromFile(path)).empty()) {
         fault("cannot be read");
         return nullptr;
     }
     // The directory comes from the resolved path, not from the name that was passed in.
-    Node* root = readNodeGraphFromString(text, owner, parentSize, directoryOf(path));
-    m_fileName.clear();
-    return root;
+    return readNodeGraphFromString(text, owner, parentSize, directoryOf(path));
 }
 
 Node* NodeGraphReader::readNodeGraphFromString(const std::string& text, Ref* owner, const Size& parentSize,
@@ -141,26 +164,31 @@
         return nullptr;
     }
     // Set before the first node is read, since loaders may resolve selectors against the owner
-    // while creating nodes.
-    m_owner = owner;
-    m_directory = directory;
-    m_depth = 0;
-    m_members.clear();
+    // while creating nodes. This read may itself run inside a loader, resolver, assigner or listener
+    // called by another read, so on every way out each value goes back to what that read had. An
+    // outermost read leaves no owner, no directory and an empty queue behind, failed or not.
+    ScopedValue<Ref*> ownerScope(m_owner, owner);
+    ScopedValue<std::string> directoryScope(m_directory, directory);
+    ScopedValue<std::vector<Member>> membersScope(m_members, {});
+    // The depth is left alone: it is 0 outside any read, and an inner read has to count on from the
+    // level of the outer one.
     NodeLoader* loader = nullptr;
     // A missing root reads as null, which readNode refuses as not being an object.
     Node* root = readNode(document["root"], parentSize, &loader);
     // Members only once the graph is whole: a fault frees what was made.
-    if (root) {
-        for (const Member& member : m_members)
-            if (!(m_assigner && m_assigner->onAssignMember(m_owner, member.name.c_str(), member.node)))
-                fault("no member \"" + member.name + "\" to take the " + member.kind);
-        if (m_listener)
-            m_listener->onNodeLoaded(root, loader);
-    }
-    // Reached after a failed read as well, so no queued member or owner carries over into the next
-    // one.
-    m_members.clear();
-    m_owner = nullptr;
+    if (!root)
+        return nullptr;
+    // The assigner and the listener may start reads too. Those count as a level further down, so
+    // that reads which keep starting one another come to an end.
+    ScopedValue<int> depthScope(m_depth, m_depth + 1);
+    // Taken out of the reader before the first call, so that this loop never walks a queue that an
+    // inner read is working on.
+    const std::vector<Member> members = std::exchange(m_members, {});
+    for (const Member& member : members)
+        if (!(m_assigner && m_assigner->onAssignMember(m_owner, member.name.c_str(), member.node)))
+            fault("no member \"" + member.name + "\" to take the " + member.kind);
+    if (m_listener)
+        m_listener->onNodeLoaded(root, loader);
     return root;
 }
 
@@ -170,11 +198,15 @@
         fault("a node must be an object");
         return nullptr;
     }
-    // The root is read at depth 0, so 64 levels are accepted and the 65th is refused.
+    // The root of an outermost read is at depth 0, so 64 levels are accepted and the 65th is
+    // refused. The root of an inner read is a level below the place that started it.
     if (m_depth >= kMaxDepth) {
         fault("nodes nested too deep");
         return nullptr;
     }
+    // Raised before the loader runs and not just for the children, because the loader may read a
+    // whole graph of its own to make this node.
+    ScopedValue<int> depthScope(m_depth, m_depth + 1);
     std::string kind;
     // A missing key leaves kind empty and still counts as a successful read, hence the second
     // test.
@@ -205,26 +237,21 @@
         fault("children must be a list");
         return nullptr;
     }
-    // Each way out of the loop has to undo this, so both failure returns decrement as well.
-    ++m_depth;
+    // depthScope already counts the children as one level down and undoes that on every way out.
     for (const Json::Value& childDescription : children) {
         NodeLoader* childLoader = nullptr;
         Node* child = readNode(childDescription, node->getContentSize(), &childLoader);
-        if (!child) {
-            --m_depth;
+        if (!child)
             return nullptr;
-        }
         float zOrder = 0, tag = static_cast<float>(Node::kInvalidTag);
         // The parent's loader does the attaching, so it can refuse a child. Fractions are cut
         // toward zero: a zOrder of 2.7 becomes 2.
         if (!readFloat(childDescription, "zOrder", zOrder) || !readFloat(childDescription, "tag", tag)
             || !loader->addChild(node, child, static_cast<int>(zOrder), static_cast<int>(tag))) {
-            --m_depth;
             fault("a " + kind + " does not take that child");
             return nullptr;
         }
     }
-    --m_depth;
 
     std::string member;
     if (!readString(description, "member", member))
